The conference page shows on each open microphone's button how long that unit has been speaking, and turns it amber near the speech limit and red at the limit. The conference page tests check only whether a button looks open, so a frozen, restarted or leftover time would pass unnoticed. Please cover the time shown on the buttons: opening by click and by report, closing, all-off, a second button for one address, a new unit check, a burst of reports, and the change of look as a limit is reached. Existing checks must stay.

The conference page has two jobs on an open microphone's button: it makes the button stand out, and it paints the elapsed speaking time over the picture. The tests for the page look at the first job only. `shownOpen` reads the `open` property after a turn of the event loop, and the burst test reads the same property for all 256 addresses. The time has a reader of its own, `clockShown`, and these tests never call it.

That gap matters because the time can go wrong while the open flag stays right. After `FDEF0503` the present test requires `MicOpen[5]` to be 1 and `shownOpen(five)` to be true. A page that showed no time for a microphone opened by a report, or that kept an old time from an earlier speech, would satisfy both checks. An operator would then see a wrong figure on a button that otherwise looks correct.

The rules to pin down are stated by the program. A speech starts when `MicOpen` goes from 0 to another value, whether by a click or by a status report, and it ends when the microphone is taken as closed. Its length is measured from its own start. `clockShown` gives the time as m:ss and gives an empty string while the microphone is closed. These statements are enough to derive every expected text without guessing at how the page is built.

I test through the page and not through `SpeakingTime::seconds`. The seconds could be right while the button fails to follow them, and the button is what this test class is about. The virtual clock of `CoreRig` makes this practical, because a minute of speech costs nothing and the boundary between two seconds is exact to the millisecond. Waiting on the real clock would be slow and would make the boundary checks unreliable.

Two small helpers sit next to `shownOpen`, because they answer the same sort of question. `shownClock` lets the event loop turn once and then asks the page for the button's time. `speechLook` does the same turn and reads the `speech` property. I keep the turn inside the helpers so that a test does not depend on whether the page updates a button at once or in the next turn of the loop.

The main case follows two units. Unit 5 is opened by a click, and after 999 ms its button must still show `0:00`. One more millisecond completes the first second, and the button must show `0:01`. Another 58000 ms brings it to `0:59`, while unit 7, still closed, shows an empty text. The present tests have no expectation at any of these moments.

At that point `FDEF0703` opens unit 7. Its button starts at `0:00`, and one second later the two buttons read `1:00` and `0:01`. This shows that each speech has its own start, and it also covers the step from seconds to minutes. I open unit 7 on a whole second on purpose. One timer moves all buttons on, so a unit opened between two ticks would show values that depend on the phase of that timer, and I do not want the test to fix that.

A unit may report itself open more than once. The second `FDEF0703` changes nothing in `MicOpen`, so the speech must go on and not begin again. One second after it, unit 7 must read `0:02`. If a repeated report restarted the speech, the button would read `0:01` there, and the check would catch it. Afterwards unit 5 is closed, shows nothing while unit 7 reaches `0:03`, and starts from `0:00` when it is opened again. The all-off command then has to clear both times and stop the timer.

The limit needs its own data-driven case, since the start of the warning is calculated. The warning takes the last fifth of the limit but never more than 30 seconds. For a limit of 60 it is 12 seconds long and starts at 48. For 150 the fifth is exactly 30 seconds, so it starts at 120. For 300 a fifth would be 60 seconds, so the cap applies and the warning starts at 270, where an uncapped fifth would start it at 240. For each row I check the last second before a change and the second of the change itself.

I do not write down what value the `speech` property holds for each level. The button promises that the property is readable, but not how it spells the levels. So the test keeps the value it finds in a normal speech and requires that the warning differs from it and that the look at the limit differs from both. It also requires that the look does not change too early. A speech that starts anew after the limit must show neither of the two later looks.

The limit is set with the automatic close off. The unit therefore has to stay open when the limit is reached, and the button has to show `1:00`, `2:30` or `5:00` at that moment. With the automatic close on, the result would also depend on whether the link can carry the command, which is a matter for the speaking time itself and not for the page's look.

A unit check is the other way a time could be left behind. It removes the buttons and gives a new one to each unit that answers, and a new button starts with its microphone closed. I let unit 5 speak for three seconds, start a check, and let units 7 and 5 answer. Neither new button may show a time, and a click on the new button of unit 5 must begin at `0:00` and not continue from `0:03`. The old button pointers are not used after the check starts, because those buttons are gone by then.

Two existing cases are good places for further checks. In the click test, the status report must put `0:00` on the button, and creating a second button for address 5, which closes the flag, must leave both buttons of that unit without a time. In the burst test the virtual clock stands still while the real event loop delivers the 1000 reports. So the odd addresses, which end open, must show `0:00`, and the even ones must show an empty text.

The opening comment of the source says that the speech mode tests move the virtual clock by hand. That would no longer be the whole picture, so it has to mention the speaking time tests as well. `QVariant` is now used by name and gets its include. All checks present today stay as they are, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests the conference page and the speech mode and numbering dialogs against a console core on a
  * CoreRig. A test clicks widgets or feeds in received frames, then compares the shared state, what
  * the widgets show and the exact bytes sent. Each rig.take() is compared with the bytes of the
- * steps since the one before, so the order of clicks and takes matters. The speech mode tests move
- * the virtual clock by hand to count the ticks of a pending read.
+ * steps since the one before, so the order of clicks and takes matters. The virtual clock moves
+ * only by hand: the speaking time tests count the seconds on the buttons with it, and the speech
+ * mode tests the ticks of a pending read.
  */
 #include "link/frame.h"
 #include "support/corerig.h"
@@ -25,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <vector>
 
@@ -57,6 +59,21 @@
 {
     QCoreApplication::processEvents();
     return b->property("open").toBool();
+}
+
+// The speaking time on a button, empty for none, after a turn of the event loop as above.
+QString shownClock(const ui::ConferencePage &page, const QToolButton *b)
+{
+    QCoreApplication::processEvents();
+    return page.clockShown(b);
+}
+
+// Stands for the look of a speech: normal, near the limit or at it. Tests only compare these
+// values with each other.
+QVariant speechLook(const QToolButton *b)
+{
+    QCoreApplication::processEvents();
+    return b->property("speech");
 }
 
 void copyPicture(const QString &appDir)
@@ -163,6 +180,8 @@
         // must send a close, which shows that clicks go by the flag and not by the last command.
         r.rig.receiveHex("FDEF0503");
         QCOMPARE(int(r.panel().MicOpen[5]), 1);
+        // The report starts a speech just as a click does.
+        QCOMPARE(shownClock(page, five), QStringLiteral("0:00"));
         QVERIFY(shownOpen(five));
         five->click();
         QCOMPARE(r.rig.take(), bytes("B1050B00C2"));
@@ -187,6 +206,9 @@
         // A second button for the same address closes its flag again.
         r.rig->micPanel().createButton(5);
         QCOMPARE(int(r.panel().MicOpen[5]), 0);
+        // With the flag closed, neither button of unit 5 shows a time.
+        QVERIFY(shownClock(page, five).isEmpty());
+        QVERIFY(shownClock(page, page.micButtons().back()).isEmpty());
         // Units 5 and 7 and the second button for 5; the report for unit 42 added none.
         QCOMPARE(page.micButtons().size(), size_t(3));
     }
@@ -200,6 +222,114 @@
         QTest::mousePress(buttonOf(*r.page, 200), Qt::RightButton);
         QCOMPARE(r.panel().SelectedMic, 200);
         QVERIFY(r.rig.take().isEmpty());  // a press alone sends nothing
+    }
+
+    // Unit 5 is opened by a click and unit 7 by a report; each counts from its own start.
+    void speakingTimeRunsWhileTheMicrophoneIsOpen()
+    {
+        PageRig r;
+        ui::ConferencePage &page = *r.page;
+        page.show();
+        r.rig.units({5, 7});
+        QToolButton *five = buttonOf(page, 5);
+        QToolButton *seven = buttonOf(page, 7);
+        QVERIFY(five && seven);
+        QVERIFY(shownClock(page, five).isEmpty());
+
+        five->click();
+        r.rig.time.advance(999);
+        QCOMPARE(shownClock(page, five), QStringLiteral("0:00"));
+        r.rig.time.advance(1);
+        QCOMPARE(shownClock(page, five), QStringLiteral("0:01"));
+        r.rig.time.advance(58000);
+        QCOMPARE(shownClock(page, five), QStringLiteral("0:59"));
+        QVERIFY(shownClock(page, seven).isEmpty());
+
+        r.rig.receiveHex("FDEF0703");
+        QCOMPARE(shownClock(page, seven), QStringLiteral("0:00"));
+        r.rig.time.advance(1000);
+        QCOMPARE(shownClock(page, five), QStringLiteral("1:00"));
+        QCOMPARE(shownClock(page, seven), QStringLiteral("0:01"));
+        // A second report of an open microphone does not start its speech again.
+        r.rig.receiveHex("FDEF0703");
+        r.rig.time.advance(1000);
+        QCOMPARE(shownClock(page, seven), QStringLiteral("0:02"));
+
+        five->click();
+        r.rig.time.advance(1000);
+        QVERIFY(shownClock(page, five).isEmpty());
+        QCOMPARE(shownClock(page, seven), QStringLiteral("0:03"));
+        five->click();
+        QCOMPARE(shownClock(page, five), QStringLiteral("0:00"));
+        page.closeAllButton->click();
+        QVERIFY(shownClock(page, five).isEmpty());
+        QVERIFY(shownClock(page, seven).isEmpty());
+        QVERIFY(!r.rig->speakingTime().running());
+    }
+
+    void speechLimitChangesTheLook_data()
+    {
+        // The warning takes the last fifth of the limit, but 30 seconds at most: 60 - 12 = 48,
+        // 150 - 30 = 120 and 300 - 30 = 270.
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("warningAt");
+        QTest::addColumn<QString>("clockAtLimit");
+        QTest::newRow("a fifth") << 60 << 48 << QStringLiteral("1:00");
+        QTest::newRow("a fifth is 30 s") << 150 << 120 << QStringLiteral("2:30");
+        QTest::newRow("cut to 30 s") << 300 << 270 << QStringLiteral("5:00");
+    }
+    void speechLimitChangesTheLook()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, warningAt);
+        QFETCH(QString, clockAtLimit);
+        PageRig r;
+        r.page->show();
+        r.rig.units({5});
+        QToolButton *five = buttonOf(*r.page, 5);
+        QVERIFY(five);
+        // The automatic close is off, so the speech goes on at the limit.
+        r.rig->speakingTime().change(limit, false, r.rig->sysIni());
+        five->click();
+        const QVariant normal = speechLook(five);
+        r.rig.time.advance((warningAt - 1) * 1000);
+        QCOMPARE(speechLook(five), normal);
+        r.rig.time.advance(1000);
+        const QVariant warning = speechLook(five);
+        QVERIFY(warning != normal);
+        r.rig.time.advance((limit - warningAt - 1) * 1000);
+        QCOMPARE(speechLook(five), warning);
+        r.rig.time.advance(1000);
+        const QVariant over = speechLook(five);
+        QVERIFY(over != normal && over != warning);
+        QCOMPARE(shownClock(*r.page, five), clockAtLimit);
+        QCOMPARE(int(r.panel().MicOpen[5]), 1);
+        // Closed and opened again, the unit begins a new speech, far from the limit.
+        five->click();
+        five->click();
+        const QVariant again = speechLook(five);
+        QVERIFY(again != warning && again != over);
+    }
+
+    void checkLeavesNoSpeakingTimeBehind()
+    {
+        PageRig r;
+        ui::ConferencePage &page = *r.page;
+        page.show();
+        r.rig.units({5, 7});
+        buttonOf(page, 5)->click();
+        r.rig.time.advance(3000);
+        QCOMPARE(shownClock(page, buttonOf(page, 5)), QStringLiteral("0:03"));
+        // The check removes the old buttons; each unit that answers gets a new one, closed.
+        r.rig->micPanel().clearForCheck();
+        QVERIFY(page.micButtons().empty());
+        r.rig->micPanel().unitAnswered(7, 1, 1);
+        r.rig->micPanel().unitAnswered(5, 1, 1);
+        QCOMPARE(page.micButtons().size(), size_t(2));
+        for (QToolButton *b : page.micButtons())
+            QVERIFY(shownClock(page, b).isEmpty());
+        buttonOf(page, 5)->click();
+        QCOMPARE(shownClock(page, buttonOf(page, 5)), QStringLiteral("0:00"));
     }
 
     void missingPictureIsReportedOncePerRun()
@@ -268,6 +398,9 @@
         for (int a = 0; a < 256; ++a) {
             QCOMPARE(int(r.panel().MicOpen[size_t(a)]), a % 2);
             QCOMPARE(buttonOf(page, a)->property("open").toBool(), a % 2 == 1);
+            // The virtual clock stood still during the burst, so open units are at 0:00.
+            QCOMPARE(page.clockShown(buttonOf(page, a)),
+                     a % 2 == 1 ? QStringLiteral("0:00") : QString());
         }
         // Status reports are taken in without any reply.
         QVERIFY(r.rig.take().isEmpty());
